The setoption fuzz target carries out a single setoption per input. Options interact: table sizes, thread settings and piece values all persist from one call to the next. A fault that needs two options set in a certain order therefore depends on which inputs ran earlier, and the saved input alone does not reproduce it. Let one input hold several setoption lines separated by newlines, carried out in order, with the option checks made after each line. A line asking for an oversized table should be left out by itself. Keep the number of lines per input small so runs stay fast. Single-line inputs must behave as today.

LLVMFuzzerTestOneInput turns the whole input into one buffer, passes it to asks_for_large_table, and then calls shell::set_option exactly once before check_options. One input is therefore one option change. If the input contains a newline, it simply travels inside that one text, and whatever follows it is never treated as a request of its own.

The options are not independent of history, though. fuzz::start_engine does its start-up work only once per process, and later calls do nothing, so the thread settings, piece values and table sizes left by one input are still in place when the next one begins. The target does meet combinations of options this way, but only by accident of the order in which inputs run. If a fault needs a particular earlier setting, the input saved by the fuzzer holds only the last step, and replaying it in a fresh process may well show nothing.

The natural remedy is to let the sequence live inside the input. I split the text at newlines, because the handler is meant for one command line at a time, and a newline is easy to write in a seed file and easy for the mutator to insert or delete. I considered resetting the options before every input through set_option_defaults, which options.h declares. That would make runs more independent, but it would also remove the combinations instead of making them replayable, and I would have to check whether it restores the table sizes and piece values that other subsystems own. State carried over from earlier inputs therefore remains; what improves is that an order-dependent fault can now be expressed entirely in one input.

The work for one line moves into a helper, run_line. It builds the writable buffer with the same two closing NULs as now, applies asks_for_large_table, calls set_option with the same FatalExit handling, and then runs check_options. Checking after each line matters more than checking once at the end. A bad value left by the second line could be overwritten by the third, and the stated rule is that the options are valid after any line.

The large-table filter has to work per line as well. Take the input "Hash value 128", a newline, then "Threads value 4". Today the request for 128 MB exceeds LARGEST_TABLE_MB, which is 64, so the whole input returns before set_option is called. With the new lines only the first line is left out, and "Threads value 4" still reaches the handler and is followed by the checks. Conversely, with "Threads value 4" first and "Hash value 128" second, the size request is judged as a line of its own, so it cannot slip past because the text begins with a different option.

Cost needs a bound. An input may be up to 8192 bytes, which leaves room for hundreds of short lines such as "Hash value 64", and resizing a table also clears it. A piece-value change probably rebuilds the material table too, which has 419904 entries. I limit an input to eight lines, which is enough for interactions between several options, and whatever comes after the eighth line is ignored. The byte limit stays as it is.

The edges of the split are simple. A text without a newline gives one pass with exactly the buffer used today, so existing single-line seeds keep their meaning. An empty input still makes one call with an empty text. A trailing newline adds one more empty line, which is the same text an empty input already sends. Seeds that happen to contain a newline do change meaning, since they are now read as several requests.

No expectation about the engine changes, because check_options keeps every condition it has, and each one already has to hold after any number of earlier calls. Useful seeds would be a pair such as "PawnsHash value 8" followed by "Hash value 2", an oversized request before an ordinary one, and an input of more than eight lines to exercise the cut-off. The opening comment also has to describe the input as a sequence of lines, since it now speaks of a single text.

@@ -1,6 +1,7 @@
-// setoption on any text after "setoption name ".  Values are clamped, never rejected: after
-// any line every option must hold a value inside its range, the table sizes must be powers
-// of two, and the directory texts must fit their buffers.
+// setoption on a few lines in a row, each any text after "setoption name ", so that one input
+// can hold a fault that needs several options set in a certain order.  Values are clamped,
+// never rejected: after any line every option must hold a value inside its range, the table
+// sizes must be powers of two, and the directory texts must fit their buffers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 // Table sizes above this many MB are left out: a valid request the machine may not hold, and
 // clearing it would take most of the run.
 constexpr long long LARGEST_TABLE_MB = 64;
+
+// Lines of one input that are carried out; the rest is ignored.  Enough for options to
+// meet each other, few enough that an input full of table sizes stays quick.
+constexpr int MAX_LINES_PER_INPUT = 8;
 
 bool asks_for_large_table(const char* text) {
   static constexpr const char* SIZE_OPTIONS[] = {"Hash", "TranspositionalTabularSizing", "PawnsHash",
@@ -55,21 +60,33 @@
   FUZZ_CHECK(std::memchr(totalbase_directory, 0, DIRECTORY_TEXT_SIZE) != nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::start_engine();
-  if (size > 8192) return 0;
-  std::vector<char> text;
-  for (char c : fuzz::input_text(data, size)) text.push_back(c);
+// Carries out one line and checks the options it leaves behind.  A line that asks for a
+// large table is left out; the other lines of the input still run.
+void run_line(const std::string& line) {
+  std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
   text.push_back('\0');
-  if (asks_for_large_table(text.data())) return 0;
+  if (asks_for_large_table(text.data())) return;
   try {
     shell::set_option(text.data());
   } catch (const fuzz::FatalExit&) {
     fuzz::report_fault("setoption ended the program");
   }
   check_options();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::start_engine();
+  if (size > 8192) return 0;
+  const std::string text = fuzz::input_text(data, size);
+  size_t start = 0;
+  for (int lines = 0; lines < MAX_LINES_PER_INPUT; ++lines) {
+    const size_t end = text.find('\n', start);
+    run_line(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
